The library promises that a thread's stacks are kept for its next calls, but the library stack tests check only that they are gone once the thread has ended. A library that mapped a fresh stack for each entry, or gave one back as soon as an entry returned, would still pass, and busy pool threads would pay for it in address space or system calls. Please have the tests pin down which stack an entry gets: for successive, nested and failed entries, for entries made from the thread's side, and for two threads at once.

The header of the library states that a thread's stacks are kept for its next calls and unmapped when the thread ends. The test about thread ends covers the second half of that sentence. It records one frame address in an outer entry and one in an inner entry, joins the thread, and expects `mincore` to fail with `ENOMEM` for both pages. Nothing there looks at the pages while the thread is still alive.

Two wrong libraries therefore pass that test. One maps a new stack for every entry and unmaps them all when the thread ends. The other unmaps each stack as soon as its entry returns. Both give correct results from the work itself, so result checks do not notice them either. The cost falls on a long-lived pool thread, which either grows its mappings without limit or calls `mmap` and `munmap` on every entry.

To tell these libraries from the right one, I need to recognise a stack when I meet it again. The simplest idea is to compare frame addresses for equality, but that pins too much. An entry at a different call depth has a different frame address on the same stack, and the library may be free to start its work at a slightly different offset. I want a test of nearness instead.

The deep test gives me a sound bound for nearness. It expects `burn(1024)` to succeed inside one entry, and its own comment counts 4 MB of frames for that. A library stack is therefore larger than 4 MB, and the tops of two stacks mapped at the same time are at least that far apart. A frame recorded right after entry lies close to the top, so two such frames less than 1 MB apart belong to the same stack.

I put this into a small class, `stacks_seen`. Its `add` function takes its own frame address, returns if a recorded frame is within 1 MB, and records the address otherwise. `count` then gives the number of different stacks that the entries ran on. `add` is `noinline`, so that the address really belongs to a frame near the caller's, and it has to be called before any deep recursion.

Counting has a second advantage over remembering which stack served which entry: it does not fix the order in which the library hands out its kept stacks. The header promises that they are kept, not that the outermost entry always gets the same one. With a count, any order passes as long as no unneeded stack appears.

Nearness alone has a blind spot. If the library unmaps a stack after the entry and maps another for the next one, the kernel may well return the same address, and the count stays at 1. So the tests also have to ask whether the page is still mapped between entries. I move the `mincore` call into a helper, `page_error`, which returns 0 for a mapped page and `errno` otherwise. The check after the join becomes a single comparison with `ENOMEM`, which is as strict as the present pair of checks for -1 and `errno`.

Take eight successive entries on one thread as an example. The present tests have no check on how many stacks those entries use, so a library that maps one per entry would go unnoticed. In the new test each entry calls `add`; if the first frame is at 0x7f5000ff0e00 and the next at the same address, the distance is 0 and the count stays 1. If the second entry ran on another stack 8 MB higher, the distance would be 8388608, well above the limit of 1048576. After eight such entries the count would be 8, and the check for 1 would fail.

The thread-end test makes a second example. With a library that unmaps on return, `page_error(outer)` would already give `ENOMEM` inside the thread, where the new check expects 0. The present lines ask only after `t.join()`, where `ENOMEM` is the right answer, so they accept that library. With both checks, the test says that the mapping lasts as long as the thread and no longer.

Entries inside each other need their own cases. An entry made from the thread's side must get another stack, because the outer frames are still waiting on theirs. A nest of three such entries should therefore bring the count to 3, and repeating nests of depth 1 to 3 should leave it at 3. Within one outer entry, several inner entries made one after the other should share the same second stack. A small recursive helper, `nest`, writes these shapes without deep lambda indentation.

A direct `on_library_stack` call on the library stack is different, since it just calls its function. The present "nested" check only says that the inner call is not on the thread's own stack, so a third stack would satisfy it. Two calls to `add`, one outside and one inside the nested call, should give a count of 1.

Exceptions are the path where a stack is most easily lost. If the library marks a stack as used and then throws to the waiting caller before it clears the mark, the next entry would need a new one. I throw an `xerr` from an inner entry through the thread's side and out of the outer entry, four times over. The count should be 2 at the end, where a library with that mistake would go on to 8.

The last case is two threads at once. While an entry of the first thread waits in `join`, a second thread makes two entries inside each other. All three stacks are mapped together, so the count must be 3, and a later entry on the first thread must not add a fourth. The join orders the accesses to the recorded frames, so the class needs no lock.

I considered counting the mappings in `/proc/self/maps`, but other threads and the allocator change that list too, and it would tie the tests to the guard zone's layout. Frame addresses need only what the tests already use, plus `<vector>`. All of the new expectations follow from the header's promises, so they should hold for the library as it is. The one assumption to keep in mind is that further stacks of a thread are as large as its first, which is probably so and is stated next to the class.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/xerr.h"
 #include "tests/support/long_inputs.h"
@@ -45,6 +46,43 @@
     return here >= low && here < low + size;
 }
 
+// 0 while the page that holds the address is mapped, ENOMEM when it is not.
+int page_error(std::uintptr_t a) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    unsigned char resident = 0;
+    void* at = reinterpret_cast<void*>(a & ~(page - 1));
+    return mincore(at, static_cast<std::size_t>(page), &resident) == 0 ? 0 : errno;
+}
+
+// Tells the library stacks apart that entries run on. A library stack holds more than 4 MB of
+// frames, so the first frames of the work on two stacks lie further apart than `near`, and those on
+// one stack lie closer together.
+class stacks_seen {
+public:
+    // Notes the stack it is called on; to be called before the work goes deep.
+    [[gnu::noinline]] void add() {
+        const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        for (const std::uintptr_t a : frames_)
+            if ((here > a ? here - a : a - here) < near) return;
+        frames_.push_back(here);
+    }
+    std::size_t count() const { return frames_.size(); }
+    // One address on each stack.
+    const std::vector<std::uintptr_t>& frames() const { return frames_; }
+
+private:
+    static constexpr std::uintptr_t near = 1u << 20;
+    std::vector<std::uintptr_t> frames_;
+};
+
+// Makes depth entries inside each other, each from the thread's side of the one before.
+void nest(int depth, stacks_seen& stacks) {
+    on_library_stack([&] {
+        stacks.add();
+        if (depth > 1) on_thread_stack([&] { nest(depth - 1, stacks); });
+    });
+}
+
 TEST(LibraryStack, DeepWorkRunsOnAThreadWithASmallStack) {
     test::on_small_stack(thread_stack, [] {
         // 4 MB of frames, and again after a visit to the thread's stack in the middle.
@@ -69,6 +107,10 @@
             EXPECT_TRUE(on_thread_stack([] { return on_own_stack(); }));
             EXPECT_FALSE(on_own_stack()) << "back from the thread's stack";
             EXPECT_FALSE(on_library_stack([] { return on_own_stack(); })) << "nested";
+            stacks_seen stacks;
+            stacks.add();
+            on_library_stack([&] { stacks.add(); });
+            EXPECT_EQ(stacks.count(), 1u) << "nested, on the stack it was called on";
             on_thread_stack([] {
                 EXPECT_FALSE(on_library_stack([] { return on_own_stack(); }))
                     << "an entry made from the thread's side";
@@ -106,6 +148,21 @@
         auto p = on_library_stack([] { return std::make_unique<int>(burn(8)); });
         ASSERT_TRUE(p);
         EXPECT_EQ(*p, 8);
+        // Entries that end with an exception leave their stacks to the next ones.
+        stacks_seen stacks;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_THROW(on_library_stack([&] {
+                             stacks.add();
+                             on_thread_stack([&] {
+                                 on_library_stack([&] {
+                                     stacks.add();
+                                     throw xerr("thrown on the inner stack");
+                                 });
+                             });
+                         }),
+                         xerr);
+        }
+        EXPECT_EQ(stacks.count(), 2u);
     });
 }
 
@@ -157,9 +214,51 @@
     });
 }
 
-// A thread pool's threads come and go: each takes its stacks with it.
+// However many entries a thread makes, it has no more stacks than its entries were deep.
+TEST(LibraryStack, StacksAreKeptForTheNextEntries) {
+    test::on_small_stack(thread_stack, [] {
+        stacks_seen stacks;
+        for (int k = 0; k < 8; ++k) nest(1, stacks);
+        EXPECT_EQ(stacks.count(), 1u) << "one after the other";
+        nest(3, stacks);
+        EXPECT_EQ(stacks.count(), 3u) << "inside each other";
+        for (int k = 0; k < 8; ++k)
+            for (int depth = 1; depth <= 3; ++depth) nest(depth, stacks);
+        EXPECT_EQ(stacks.count(), 3u) << "no deeper than before";
+        for (const std::uintptr_t a : stacks.frames())
+            EXPECT_EQ(page_error(a), 0) << "unmapped between entries";
+
+        // The entries made from the thread's side of one outer entry share a stack.
+        stacks_seen shared;
+        on_library_stack([&] {
+            shared.add();
+            on_thread_stack([&] {
+                nest(1, shared);
+                nest(1, shared);
+            });
+            on_thread_stack([&] { nest(1, shared); });
+        });
+        EXPECT_EQ(shared.count(), 2u);
+    });
+}
+
+// Two threads with entries at the same time have stacks of their own.
+TEST(LibraryStack, ThreadsDoNotShareStacks) {
+    test::on_small_stack(thread_stack, [] {
+        stacks_seen stacks;
+        on_library_stack([&] {
+            stacks.add();
+            std::thread other([&] { nest(2, stacks); });
+            other.join();
+        });
+        EXPECT_EQ(stacks.count(), 3u);
+        nest(1, stacks);
+        EXPECT_EQ(stacks.count(), 3u) << "back on the first thread's stack";
+    });
+}
+
+// A thread pool's threads come and go: each keeps its stacks while it lives and takes them with it.
 TEST(LibraryStack, StacksAreUnmappedWhenTheirThreadEnds) {
-    const long page = sysconf(_SC_PAGESIZE);
     for (int k = 0; k < 4; ++k) {
         std::uintptr_t outer = 0, inner = 0;
         std::thread t([&] {
@@ -171,15 +270,13 @@
                     });
                 });
             });
+            for (const std::uintptr_t a : {outer, inner})
+                EXPECT_EQ(page_error(a), 0) << "unmapped before the end of thread " << k;
         });
         t.join();
         for (std::uintptr_t a : {outer, inner}) {
             ASSERT_NE(a, 0u);
-            unsigned char resident = 0;
-            void* at = reinterpret_cast<void*>(a & ~static_cast<std::uintptr_t>(page - 1));
-            EXPECT_EQ(mincore(at, static_cast<std::size_t>(page), &resident), -1)
-                << "still mapped after thread " << k;
-            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_EQ(page_error(a), ENOMEM) << "still mapped after thread " << k;
         }
     }
 }
